A range field in effect content, such as an exploder's Speed, accepts a single number too large for a float, for example 1e39. The conversion is undefined behaviour, and the effect can end up with meaningless bounds and no error. A plain float field already refuses such a number. A range written as one number should be refused with the same error, while numbers that fit keep loading as they do today.

The single-number form of a FloatRange is read into a double by `detail::ReadNumber`, and then `static_cast<float>(v)` fills both `f[0]` and `f[1]`. Nothing between these two steps looks at the magnitude of `v`. A double can hold far larger values than a float, and converting one outside the float range is undefined behaviour in C++. The float codec in `TypeRegistry.h` says so in a comment and refuses such numbers before it casts, so ranges are more lenient than plain float fields for no good reason.

Take 1e39 as input. The largest float is about 3.4e38, so the present cast has no defined result; on common hardware it gives infinity. The range is then {inf, inf}, and the later test `f[1] < f[0]` is false for equal infinities, so the value goes through without an error. A draw through `RandomStream::Range` would then compute infinity minus infinity, which is NaN, and particles or pieces would probably get NaN speeds or sizes far away from the content that caused them. With the new lines, `Codec<float>::Compile` records that the number does not fit the field, and the range codec returns an empty applier. An input of 6 still gives {6, 6}.

I hand the single number to `Codec<float>` instead of copying its limit test here. A copy would need the same comparison, the same message and the same reasoning about the cast, and the two could drift apart. The float codec returns an applier and not a value, so the range applier wraps it: it sets `Min` through the float applier and then copies `Min` to `Max`. I could run the float applier once on a local variable to get the value out, but that needs a made-up `ResolveContext` at compile time, which is more awkward than the wrapper. The cost is one more `std::function` call when the field is set, which should not matter.

Because the single number returns early, the bound comparison serves just the list form, which is the one form where the bounds can differ. The list still goes through `detail::ReadFloats` with exactly two elements, and [8, 4] still fails on the comparison. The vector codecs also rely on `ReadFloats` without a magnitude test of their own, so it probably guards its own conversion; that still has to be checked separately. The comment above `Compile` says that the applier carries a finished range, which is no longer true for one number, so it has to change too.

A test should compile a range field from 1e39 and from -1e39, and expect an error and no applier in both cases. It should also pin 6 as {6, 6}, a negative number such as -2 as {-2, -2}, and a large number that still fits, such as 3e38, as accepted. The cases [4, 8] and [8, 4] are worth keeping beside them, so that the early return is shown to leave the list form alone.

@@ -16,22 +16,27 @@
 
 namespace rk {
 
-/// A range is written as one number (both bounds) or as [min, max].
+/// A range is written as one number (both bounds) or as [min, max]. One number is held to the rules
+/// of a plain float field, so a number too large for a float is an error.
 template <>
 struct Codec<FloatRange> {
-    // Turns the JSON value into a finished range once, and returns an applier that carries it. 6
-    // gives {6, 6} and [4, 8] gives {4, 8}, while [8, 4] fails. Every failure returns an empty
-    // applier, so no half-read range gets out.
+    // Reads the JSON value once, and returns an applier that carries what was read. 6 gives {6, 6}
+    // and [4, 8] gives {4, 8}, while [8, 4] and 1e39 fail. Every failure returns an empty applier,
+    // so no half-read range gets out.
     static Applier<FloatRange> Compile(const nlohmann::json& pValue, CompileContext& pCtx) {
+        if (pValue.is_number()) {
+            // The float codec refuses a number beyond the float range before it converts it, which
+            // a bare cast here would not.
+            Applier<float> bound = Codec<float>::Compile(pValue, pCtx);
+            if (!bound) return {};
+            return [bound](FloatRange& pTarget, ResolveContext& pRc) {
+                bound(pTarget.Min, pRc);
+                pTarget.Max = pTarget.Min;
+            };
+        }
         float f[2] = {};
         size_t count = 0;
-        if (pValue.is_number()) {
-            double v = 0;
-            if (!detail::ReadNumber(pValue, v, pCtx)) return {};
-            f[0] = f[1] = static_cast<float>(v);
-        } else if (!detail::ReadFloats(pValue, f, 2, 2, count, pCtx)) {
-            return {};
-        }
+        if (!detail::ReadFloats(pValue, f, 2, 2, count, pCtx)) return {};
         // Equal bounds are valid and mean a fixed value. The test runs after narrowing to float,
         // so [1, 0.99999999999] passes, both bounds having become 1.
         if (f[1] < f[0]) {
